The viewpoint frame test only covers a world whose first viewpoint faces the square, standing at x = 0. A player that merely fell back to x = 0 at the start or after an unbind would probably satisfy its camera x checks. The frames that show the square are also judged by the centre pixel alone, so a frame that never received the clear colour could pass. Please cover the opposite order too, from the start through binding and unbinding the second viewpoint, and make the opening frame prove that the clear colour surrounds the square.

The present test builds one world: the square, then a viewpoint whose camera shows up at x = 0 and z = 5, then a second viewpoint at x = 50. It renders, binds the second viewpoint, renders, unbinds it and renders again. At each step it compares the camera's eye with the expected position and the centre pixel with the clear colour. That sequence is sound, but it exercises a single order of the two viewpoints.

The weakness lies in the value that the first viewpoint happens to have. Its x is 0, which is also what a freshly reset camera would most likely carry. When the test unbinds the second viewpoint and then expects eye.x to be 0.0f, the check passes if the first viewpoint was restored, but it also passes if the player dropped the binding and put the camera back on the axis. The opening frame has the same ambiguity for x, and only the check on eye.z narrows it there.

Reversing the order removes that ambiguity. If the viewpoint at x = 50 comes first in the world, the opening frame must have eye.x equal to 50.0f, and so must the frame after the unbind. Neither value can come from a default. The picture reverses as well: the centre is 0xFF0000FF at the start, something else while the second viewpoint is bound, and 0xFF0000FF again at the end.

The second gap is in how a visible square is recognised. EXPECT_NE(centre(), clear) only says that the centre is not blue. Take a frame in which the clear never happened and every pixel is 0xFF000000: the centre differs from 0xFF0000FF, so the present check in the opening frame accepts it. If I also require pixel(0, 0) to equal the clear colour, the same frame fails, because its corner is 0xFF000000 too. A correct frame has the square in the middle and blue in the corner, and it passes both checks.

The corner is a safe place to read as long as the square does not reach it. The square extends 1 unit from the view axis and the eye is 5 units away, so it would touch the edge of the frame only with a field of view of about 23 degrees or less. The viewpoints leave their field of view at its default, which is probably the usual 45 degrees. At that angle the visible half-width at the square is about 2.07 units, so the square covers roughly the middle half of the 32 pixel frame and the corner lies well outside it.

I want the reversed case as a test of its own and not as further steps in the existing one. The order of the children is fixed when the world is handed to replaceWorld, so the existing test would have to load a second world halfway through. That would mix the replacement of a world into a test about binding, and a failure would be harder to place. A separate test starts from a fresh fixture and keeps each sequence short.

Two tests that need the same world justify a small builder. I move the creation of the GvScene and its three append calls into squareWorld, which takes the shell handle and the two viewpoints in order. The viewpoints are still created in each test body, because their positions are exactly what distinguishes the tests. The handles also stay local to the test bodies, as they are now. Moving them into the fixture would let them outlive the player's shutdown in TearDown, and I see no reason to change when the shell and the viewpoints are released.

The clear colour must be shared too. It is a local constant in the only test now, so I lift it to kClear beside kWidth and kHeight, together with the explanation of its bytes. The existing comparisons then use that name with the same value. No present check is dropped: the eye position, the reported viewpointPosition and the centre pixel are still compared at the same steps of the existing test.

In the new test I assert only what the existing sequence already supports. A world starts from its first viewpoint, setBind with true moves the camera by the next frame, and setBind with false gives the earlier viewpoint back. I check viewpointPosition only after the explicit bind, where the existing test checks it as well. I leave it out after the unbind, since when the player refreshes that field in that case still has to be checked. The corner is compared where the square is visible, because in the other frames the centre itself already proves the clear.

With the reversed world, the new test should pin down three states: 50 with an empty centre, 0 with the square in the middle and blue in the corner, and 50 with an empty centre again. The header comment describes the purpose of the centre pixel, so it should also mention the corner pixel and the two orders. Everything here goes through calls that the tests or their WorldPlayer base already provide, so no include has to change.

@@ -1,7 +1,9 @@
 /*
  * Renders a small world off screen and checks that the bound viewpoint decides both the camera and
  * the picture. A square sits at the origin, one viewpoint faces it and the other stands far to the
- * side. The centre pixel therefore tells which viewpoint drew the frame.
+ * side. The centre pixel therefore tells which viewpoint drew the frame, and a corner pixel tells
+ * that the frame was cleared around the square. Each of the two viewpoints is tried as the first
+ * one of the world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 32;
+// The blue clear colour as a packed pixel: full alpha in the top byte and full blue in the lowest.
+constexpr uint32_t kClear = 0xFF0000FFu;
 
 // A browser on an off-screen OpenGL device that clears to a colour no shape here draws.
 class GvViewpointFrame : public testsupport::WorldPlayer {
@@ -49,6 +53,17 @@
     return shape;
 }
 
+// A world of the square and two viewpoints in the given order, which decides the viewpoint that the
+// world starts from.
+GvScene* squareWorld(GvNodeHandle& shellHold, GvViewpoint* first, GvViewpoint* second)
+{
+    auto* world = new GvScene;
+    world->children.append(squareShape(shellHold));
+    world->children.append(first);
+    world->children.append(second);
+    return world;
+}
+
 }  // namespace
 
 TEST_F(GvViewpointFrame, AWorldRendersFromItsFirstViewpointAndSetBindMovesTheCamera)
@@ -60,31 +75,56 @@
     second->position.setValue(50.0f, 0.0f, 5.0f);
     const GvNodeHandle held[] = {GvNodeHandle(first), GvNodeHandle(second)};
     GvNodeHandle shell;
-    auto* world = new GvScene;
-    world->children.append(squareShape(shell));
-    world->children.append(first);
-    world->children.append(second);
-    ASSERT_EQ(player->replaceWorld(world, nullptr, true, true), 0);
+    ASSERT_EQ(player->replaceWorld(squareWorld(shell, first, second), nullptr, true, true), 0);
 
     renderFrame();
     EXPECT_EQ(player->getCamera().eye.x, 0.0f);
     EXPECT_EQ(player->getCamera().eye.z, 5.0f);
-    // The blue clear colour as a packed pixel: full alpha in the top byte and full blue in the
-    // lowest.
-    const uint32_t clear = 0xFF0000FFu;
-    EXPECT_NE(centre(), clear);
+    EXPECT_NE(centre(), kClear);
+    // The square reaches 1 unit from the view axis and the eye is 5 units away, so the square ends
+    // well inside the frame and the corner keeps the clear colour.
+    EXPECT_EQ(pixel(0, 0), kClear);
 
     ASSERT_TRUE(player->setBind(second, true));
     renderFrame();
     EXPECT_EQ(player->getCamera().eye.x, 50.0f);
     // The position the player reports must follow the binding as well as the camera.
     EXPECT_EQ(player->viewpointPosition.getValue().x, 50.0f);
-    EXPECT_EQ(centre(), clear);
+    EXPECT_EQ(centre(), kClear);
 
     // Unbinding gives the first viewpoint and its picture back.
     ASSERT_TRUE(player->setBind(second, false));
     // The camera is checked after another frame, once the restored binding has been rendered.
     renderFrame();
     EXPECT_EQ(player->getCamera().eye.x, 0.0f);
-    EXPECT_NE(centre(), clear);
+    EXPECT_NE(centre(), kClear);
 }
+
+TEST_F(GvViewpointFrame, AWorldWhoseFirstViewpointMissesTheSquareShowsItOnlyWhileTheOtherIsBound)
+{
+    auto* first = new GvViewpoint;
+    first->position.setValue(50.0f, 0.0f, 5.0f);
+    auto* second = new GvViewpoint;
+    second->position.setValue(0.0f, 0.0f, 5.0f);
+    const GvNodeHandle held[] = {GvNodeHandle(first), GvNodeHandle(second)};
+    GvNodeHandle shell;
+    ASSERT_EQ(player->replaceWorld(squareWorld(shell, first, second), nullptr, true, true), 0);
+
+    // The order in the world decides, not which viewpoint has the square in view.
+    renderFrame();
+    EXPECT_EQ(player->getCamera().eye.x, 50.0f);
+    EXPECT_EQ(centre(), kClear);
+
+    ASSERT_TRUE(player->setBind(second, true));
+    renderFrame();
+    EXPECT_EQ(player->getCamera().eye.x, 0.0f);
+    EXPECT_EQ(player->viewpointPosition.getValue().x, 0.0f);
+    EXPECT_NE(centre(), kClear);
+    EXPECT_EQ(pixel(0, 0), kClear);
+
+    // The camera must return to x = 50, which no reset to the origin could give.
+    ASSERT_TRUE(player->setBind(second, false));
+    renderFrame();
+    EXPECT_EQ(player->getCamera().eye.x, 50.0f);
+    EXPECT_EQ(centre(), kClear);
+}
